The second-start tests leave gaps in what they prove about locked folders. A running program's folder is tried only under its own plain path and in its own role, never through a link, with a trailing slash, or as the other kind of folder. One folder serving as both home and configuration is not tried. Stale locks, foreign locks and non-lock files are planted only in the configuration folder. We want these situations covered, including a held empty lock in the configuration folder on a full disk, because a missed lock lets two programs undo each other's saves. Existing checks must stay as strict.

The second-start tests begin from a folder pair that is in use and ask whether another program is kept out. In `OnFoldersInUseChangesNoFile` the second program gets exactly the arguments of the folders that are locked. In `TwoProgramsCannotRunOnOneHome` it gets a new home and the same configuration folder. Both are right, but they spell the folder the same way and give it the same role as the holder does.

That matters because the lock belongs to a folder, not to an option. As I know the program, the lock file sits in the "VelmoraFiles" folder of either kind of folder, and the program folder is taken before the configuration folder. So a home in use that is passed as `--config` has to be refused, and so does a configuration folder in use that is passed as `--home`. If the program ever compared option values, or kept a separate lock name for each role, the present tests would still pass.

I cover this with one table-driven test rather than a test per spelling. The test process holds both folders through `FolderLocks`, as the first test already does. The benefit is that no other running program writes below the temporary folder, so a whole `FolderSnapshot` can be compared after each refused start. With a real first program I could check only parts of the tree.

Take one row of that table: `--home` is the configuration folder in use and `--config` is a folder that does not exist. Under the present lines nothing says what should happen. Under the new lines the log must be exactly one entry that names the configuration folder, the test's process id and that folder's lock file, and the snapshot must equal `held`, so the missing folder has not been made.

The rows where the folder in use comes second exercise a different path. With `other` as home and the running home as `--config`, the start probably locks `other` first and then has to let it go. `other` already holds a route file, so the snapshot shows both that the route is untouched and that no lock file is left behind. The row with a missing home checks that a home made on the way is removed again.

A symbolic link needs a softer check. I cannot tell from the lock's contract whether the start reports the link or the folder it points to, and I do not want to pin that by accident. The test therefore requires one entry that says the folder is in use and names the process, and leaves the path open. The link lives in a temporary folder of its own, so the snapshot does not depend on how links to folders are listed.

One folder given for both options is the opposite risk: the program could meet its own lock and refuse itself. The new test starts a program that way, waits until the sample charts exist and the lock names its process, and expects an empty start log. A second start with the same arguments must then be refused, with the folder named once. I use the existing configuration folder for this because it already has a settings file.

The stale-lock test has the same one-sidedness. It clears the home on every pass and writes `c.lock` only to the configuration folder's lock. I give each case a place, which defaults to the configuration folder so the six present rows keep their meaning, and I add rows for the home and for both folders. The configuration lock must now be removed at the start of each pass, since otherwise a row that plants a lock only in the home would inherit the lock file of the previous pass.

The row with another machine's lock in both folders is the most useful of these. Today the expected text is built from `folders.appDataFolder` alone, with "2 hours ago" coming from a file time 7500 seconds back. With both folders locked, the expected beginning becomes the category followed by the home's sentence and then the configuration folder's sentence, each with its own lock path. A start that asked about the home first and raised the other folder separately would fail this, because both sentences have to stand in the first entry. The snapshot comparison that follows still requires that asking changes nothing.

For things that are not lock files, a folder, a pipe and a socket were tried at the configuration lock, while of these three only the pipe was tried at the removal guard. I add a folder and a socket at the guard, and a link, a folder and a pipe at the home's lock. The folder and socket makers become named lambdas beside `fifo`, since both are now used more than once. I do not add a dangling link at the guard, because I have less ground for saying what the start does there than for the kinds it is documented to name.

The cleanup in that loop has to change with it. It removes the home's lock with `QFile::remove` only, and that does not remove a folder. Once a case makes a folder there, the next case would meet it, so the home's lock joins the list that also gets `rmdir`. Where the start goes on, I also check that the home's lock names the new process, which is what shows that a link planted there was replaced by a real lock.

On the full disk, the second program is stopped by the home, so nothing shows that the configuration folder's empty lock file keeps anyone out. A third program with a home elsewhere reaches that file. It should be refused without a process number, because the file has no room for one, and its own new home should be gone afterwards.

The refusal text is written out in full in four places, and the new tests would add several more. I put it in `inUseLog`, which takes the folder and an optional process id. With 4242 it gives "(process 4242, lock file", and without an id it gives "(lock file", so both present wordings come out unchanged. The full-disk comparison then checks the list of entries rather than the joined text, which is no weaker. `lockOfEndedProgram` likewise replaces two copies of the same stale lock contents.

I leave the two-user test alone. Its messages combine several folders and users in one template, and folding them into the helper would hide what each case expects. The cost of all this is more program starts per run, mostly short ones that end at the refusal, and I think that is fair for a rule that protects the user's saved files.

@@ -45,15 +45,31 @@
         ASSERT_TRUE(QDir().mkpath(user()));
     }
     QString user() const { return dir.filePath(QStringLiteral("user")); }
-    QStringList arguments() const
+    static QStringList argumentsFor(const QString &home, const QString &config)
     {
-        return {QStringLiteral("--home"), folders.programFolder, QStringLiteral("--config"), folders.appDataFolder};
-    }
+        return {QStringLiteral("--home"), home, QStringLiteral("--config"), config};
+    }
+    QStringList arguments() const { return argumentsFor(folders.programFolder, folders.appDataFolder); }
     QString charts() const { return folders.programFolder + QStringLiteral("/Charts"); }
     static QString firstLine(const QString &path)
     {
         return QString::fromUtf8(test::ReadBytes(path).split('\n').value(0));
     }
+    // All that a start refused at `folder` logs; `pid` is 0 where the lock file names no process.
+    static QStringList inUseLog(const QString &folder, qint64 pid = 0)
+    {
+        const QString process = pid > 0 ? QStringLiteral("process %1, ").arg(pid) : QString();
+        return QStringList(QStringLiteral("velmora.start: The folder %1 is in use by another running Velmora (%2lock "
+                                          "file %3).\nOnly one Velmora can use a folder at a time: this one ends "
+                                          "without changing anything.")
+                               .arg(folder, process, FolderLocks::LockPath(folder)));
+    }
+    // The lock file of a program of this machine that no longer runs.
+    static QByteArray lockOfEndedProgram()
+    {
+        return QByteArray::number(test::EndedProcessId()) + "\nvelmora\n" + QSysInfo::machineHostName().toUtf8()
+               + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+    }
 
     QTemporaryDir dir;
     Folders folders;
@@ -65,13 +81,57 @@
     ASSERT_EQ(running.Take(folders), FolderLocks::Outcome::Taken);
     const QStringList held = test::FolderSnapshot(dir.path());
     test::BuiltProgram second(user(), arguments());
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(second.waitForLog(QStringLiteral("ends without changing anything"))) << second.log().toStdString();
-    EXPECT_EQ(second.startLog(),
-              QStringList(QStringLiteral("velmora.start: The folder %1 is in use by another running Velmora (process "
-                                         "%2, lock file %3).\nOnly one Velmora can use a folder at a time: this one "
-                                         "ends without changing anything.")
-                              .arg(folders.programFolder, pid, FolderLocks::LockPath(folders.programFolder))));
+    EXPECT_EQ(second.startLog(), inUseLog(folders.programFolder, QCoreApplication::applicationPid()));
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), held);
+}
+
+// The lock goes by the folder, not by how the second start names it or what it would use it for.
+// Where the folder in use comes second, the home taken before it is left as it was.
+TEST_F(SecondStart, AFolderInUseIsRefusedByAnyNameAndInEitherRole)
+{
+    const QString home = folders.programFolder;
+    const QString config = folders.appDataFolder;
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    test::WriteBytes(other + QStringLiteral("/VelmoraFiles/Routes/Needles.gpx"), "route");
+    FolderLocks running;
+    ASSERT_EQ(running.Take(folders), FolderLocks::Outcome::Taken);
+    const QStringList held = test::FolderSnapshot(dir.path());
+    const qint64 pid = QCoreApplication::applicationPid();
+    struct Case {
+        const char *what;
+        QStringList arguments;
+        QString folder; // the one the start names
+    };
+    const Case cases[] = {
+        {"with a slash at the end", argumentsFor(home + u'/', config + u'/'), home},
+        {"joined to the options", {QStringLiteral("--home=") + home, QStringLiteral("--config=") + config}, home},
+        {"the home, with a new configuration folder", argumentsFor(home, missing), home},
+        {"the home as the configuration folder of a used home", argumentsFor(other, home), home},
+        {"the home as the configuration folder of a new home", argumentsFor(missing, home), home},
+        {"the home as both", argumentsFor(home, home), home},
+        {"the configuration folder, with a used home", argumentsFor(other, config), config},
+        {"the configuration folder as the home", argumentsFor(config, missing), config},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::BuiltProgram second(user(), c.arguments);
+        EXPECT_TRUE(second.waitForLog(QStringLiteral("ends without changing anything"))) << second.log().toStdString();
+        EXPECT_EQ(second.startLog(), inUseLog(c.folder, pid));
+        EXPECT_EQ(test::FolderSnapshot(dir.path()), held);
+    }
+
+    // Through a link to the home; which of the two paths the start names is left open.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QFile::link(home, link));
+    test::BuiltProgram second(user(), argumentsFor(link, missing));
+    ASSERT_TRUE(second.waitForLog(QStringLiteral("ends without changing anything"))) << second.log().toStdString();
+    EXPECT_EQ(second.startLog().size(), 1);
+    EXPECT_TRUE(second.startLog().value(0).contains(
+        QStringLiteral("is in use by another running Velmora (process %1, lock file ").arg(pid)))
+        << second.log().toStdString();
     EXPECT_EQ(test::FolderSnapshot(dir.path()), held);
 }
 
@@ -86,34 +146,49 @@
 
     // Another home, the same configuration folder.
     const QString home2 = dir.filePath(QStringLiteral("home2"));
-    test::BuiltProgram second(user(),
-                              {QStringLiteral("--home"), home2, QStringLiteral("--config"), folders.appDataFolder});
+    test::BuiltProgram second(user(), argumentsFor(home2, folders.appDataFolder));
     ASSERT_TRUE(second.waitForLog(QStringLiteral("ends without changing anything"))) << second.log().toStdString();
-    EXPECT_EQ(second.startLog(),
-              QStringList(QStringLiteral("velmora.start: The folder %1 is in use by another running Velmora (process "
-                                         "%2, lock file %3).\nOnly one Velmora can use a folder at a time: this one "
-                                         "ends without changing anything.")
-                              .arg(folders.appDataFolder, QString::number(first.pid()), lock)));
+    EXPECT_EQ(second.startLog(), inUseLog(folders.appDataFolder, first.pid()));
     EXPECT_FALSE(QFileInfo::exists(home2));
     EXPECT_EQ(firstLine(lock).toLongLong(), first.pid());
 }
 
-// Each stale lock file in the configuration folder: the start takes it over, or passes it by
-// where the folder has become read-only, and goes on to seed the new home. A lock of another
-// machine is asked about first, before anything is made. The program runs as an ordinary user.
+// One folder for both is locked once: the program is not stopped by its own lock, a second one is.
+TEST_F(SecondStart, OneFolderAsHomeAndConfigurationRunsOneProgram)
+{
+    const QString folder = folders.appDataFolder;
+    const QString lock = FolderLocks::LockPath(folder);
+    test::BuiltProgram first(user(), argumentsFor(folder, folder));
+    ASSERT_TRUE(first.waitFor([&] {
+        return QFileInfo::exists(folder + QStringLiteral("/Charts")) && firstLine(lock).toLongLong() == first.pid();
+    })) << first.log().toStdString();
+    EXPECT_TRUE(first.startLog().isEmpty()) << first.log().toStdString();
+
+    test::BuiltProgram second(user(), argumentsFor(folder, folder));
+    ASSERT_TRUE(second.waitForLog(QStringLiteral("ends without changing anything"))) << second.log().toStdString();
+    EXPECT_EQ(second.startLog(), inUseLog(folder, first.pid()));
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(firstLine(lock).toLongLong(), first.pid());
+}
+
+// Each stale lock file in the configuration folder, the home or both: the start takes it over, or
+// passes it by where the configuration folder has become read-only, and goes on to seed the home.
+// A lock of another machine is asked about first, before anything is made, and both folders' in
+// one question. The program runs as an ordinary user.
 TEST_F(SecondStart, OnlyARunningProgramOfThisMachineStopsTheStart)
 {
-    const QString host = QSysInfo::machineHostName();
     const QString lock = FolderLocks::LockPath(folders.appDataFolder);
     const QString config = folders.appDataFolder + QStringLiteral("/VelmoraFiles");
-    const QByteArray endedLock = QByteArray::number(test::EndedProcessId()) + "\nvelmora\n" + host.toUtf8() + '\n'
-                                 + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+    const QByteArray endedLock = lockOfEndedProgram();
+    const QByteArray otherMachine = "4242\nvelmora\nchart-table\n0123456789abcdef\nboot\n";
     enum class Then { TakenOver, PassedBy, Asked };
+    enum class At { Configuration, Home, Both };
     struct Case {
         const char *what;
         QByteArray lock;
-        bool readOnly;
+        bool readOnly; // the configuration folder
         Then then;
+        At at = At::Configuration;
     };
     const Case cases[] = {
         {"empty", QByteArray(), false, Then::TakenOver},
@@ -121,12 +196,24 @@
         {"a program of this machine that has ended", endedLock, false, Then::TakenOver},
         {"read-only, a program that has ended", endedLock, true, Then::PassedBy},
         {"read-only, empty", QByteArray(), true, Then::PassedBy},
-        {"another machine", "4242\nvelmora\nchart-table\n0123456789abcdef\nboot\n", false, Then::Asked},
+        {"another machine", otherMachine, false, Then::Asked},
+        {"a program that has ended, in the home", endedLock, false, Then::TakenOver, At::Home},
+        {"a program that has ended, in both folders", endedLock, false, Then::TakenOver, At::Both},
+        {"empty, in both folders", QByteArray(), false, Then::TakenOver, At::Both},
+        {"another machine, in the home", otherMachine, false, Then::Asked, At::Home},
+        {"another machine, in both folders", otherMachine, false, Then::Asked, At::Both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(folders.programFolder).removeRecursively();
-        test::WriteBytes(lock, c.lock, QDateTime::currentDateTime().addSecs(-7500));
+        QFile::remove(lock);
+        QStringList locked; // in the order the start takes them
+        if (c.at != At::Configuration)
+            locked << folders.programFolder;
+        if (c.at != At::Home)
+            locked << folders.appDataFolder;
+        for (const QString &folder : std::as_const(locked))
+            test::WriteBytes(FolderLocks::LockPath(folder), c.lock, QDateTime::currentDateTime().addSecs(-7500));
         test::HandOver(dir.path());
         std::optional<test::ReadOnlyFolder> readOnly;
         if (c.readOnly)
@@ -136,10 +223,12 @@
         test::BuiltProgram program(user(), arguments(), true);
         if (c.then == Then::Asked) {
             ASSERT_TRUE(program.waitForLog(QStringLiteral("Start anyway?"))) << program.log().toStdString();
-            EXPECT_TRUE(program.startLog().value(0).startsWith(
-                QStringLiteral("velmora.start: The folder %1 was locked 2 hours ago by a Velmora on the machine "
-                               "\"chart-table\" (lock file %2).\n")
-                    .arg(folders.appDataFolder, lock)))
+            QString asked = QStringLiteral("velmora.start: ");
+            for (const QString &folder : std::as_const(locked))
+                asked += QStringLiteral("The folder %1 was locked 2 hours ago by a Velmora on the machine "
+                                        "\"chart-table\" (lock file %2).\n")
+                             .arg(folder, FolderLocks::LockPath(folder));
+            EXPECT_TRUE(program.startLog().value(0).startsWith(asked))
                 << program.log().toStdString();
             EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
             continue;
@@ -156,9 +245,9 @@
     }
 }
 
-// What stands at a lock path and is no lock file, at the configuration folder's lock or at its
-// removal guard beside a stale lock: a link is removed as a stale lock, never followed, and the
-// start goes on; anything else is named without being opened, and the start ends.
+// What stands at a lock path and is no lock file, at either folder's lock or at the configuration
+// folder's removal guard beside a stale lock: a link is removed as a stale lock, never followed,
+// and the start goes on; anything else is named without being opened, and the start ends.
 TEST_F(SecondStart, ALockPathThatIsNoLockFileIsNeitherOpenedNorTakenForARunningProgram)
 {
     const QString lock = FolderLocks::LockPath(folders.appDataFolder);
@@ -166,9 +255,20 @@
     const QString logbook = dir.filePath(QStringLiteral("logbook.txt"));
     const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
     test::WriteBytes(logbook, "Departed Cowes 06:00\n");
-    const QByteArray staleLock = QByteArray::number(test::EndedProcessId()) + "\nvelmora\n"
-                                 + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-                                 + QSysInfo::bootUniqueId() + '\n';
+    const QString homeLock = FolderLocks::LockPath(folders.programFolder);
+    const QByteArray staleLock = lockOfEndedProgram();
+    const auto folder = [](const QString &path) { return QDir().mkdir(path); };
+    const auto unixSocket = [](const QString &path) {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(),
+                    std::min(name.size() + 1, qsizetype(sizeof address.sun_path)));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    };
     const auto fifo = [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; };
     struct Case {
         const char *what;
@@ -179,21 +279,15 @@
     const Case cases[] = {
         {"a symbolic link to nothing", lock, [&](const QString &p) { return QFile::link(nowhere, p); }, {}},
         {"a symbolic link to a file", lock, [&](const QString &p) { return QFile::link(logbook, p); }, {}},
-        {"a folder", lock, [](const QString &p) { return QDir().mkdir(p); }, QStringLiteral("a folder")},
+        {"a folder", lock, folder, QStringLiteral("a folder")},
         {"a named pipe", lock, fifo, QStringLiteral("a named pipe")},
-        {"a socket", lock,
-         [](const QString &p) {
-             sockaddr_un address {};
-             address.sun_family = AF_UNIX;
-             const QByteArray name = QFile::encodeName(p);
-             std::memcpy(address.sun_path, name.constData(),
-                         std::min(name.size() + 1, qsizetype(sizeof address.sun_path)));
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-             ::close(fd);
-             return bound;
-         },
-         QStringLiteral("a socket")},
+        {"a socket", lock, unixSocket, QStringLiteral("a socket")},
+        {"a symbolic link to a file, in the home", homeLock,
+         [&](const QString &p) { return QFile::link(logbook, p); }, {}},
+        {"a folder, in the home", homeLock, folder, QStringLiteral("a folder")},
+        {"a named pipe, in the home", homeLock, fifo, QStringLiteral("a named pipe")},
+        {"a folder as the removal guard", guard, folder, QStringLiteral("a folder")},
+        {"a socket as the removal guard", guard, unixSocket, QStringLiteral("a socket")},
         {"a device", lock,
          [](const QString &p) { return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
          QStringLiteral("a device")},
@@ -204,8 +298,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The previous start was ended by force: its lock files stay.
-        QFile::remove(FolderLocks::LockPath(folders.programFolder));
-        for (const QString &path : {lock, guard}) {
+        for (const QString &path : {homeLock, lock, guard}) {
             QFile::remove(path);
             QDir().rmdir(path);
         }
@@ -236,6 +329,7 @@
             return QFileInfo::exists(charts()) && firstLine(lock).toLongLong() == program.pid();
         })) << "not started: " << program.log().toStdString();
         EXPECT_TRUE(program.startLog().isEmpty()) << program.log().toStdString();
+        EXPECT_EQ(firstLine(homeLock).toLongLong(), program.pid());
         EXPECT_FALSE(QFileInfo(c.path).isSymLink());
         EXPECT_EQ(test::ReadBytes(logbook), "Departed Cowes 06:00\n");
         EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -361,10 +455,14 @@
 
     test::BuiltProgram second(user(), arguments);
     ASSERT_TRUE(second.waitForLog(QStringLiteral("ends without changing anything"))) << second.log().toStdString();
-    EXPECT_EQ(second.startLog().join(u'\n'),
-              QStringLiteral("velmora.start: The folder %1 is in use by another running Velmora (lock file %2).\n"
-                             "Only one Velmora can use a folder at a time: this one ends without changing anything.")
-                  .arg(on.programFolder, homeLock));
+    EXPECT_EQ(second.startLog(), inUseLog(on.programFolder));
+
+    // A home with room of its own: the empty lock file of the configuration folder refuses it.
+    const QString home2 = dir.filePath(QStringLiteral("home2"));
+    test::BuiltProgram third(user(), argumentsFor(home2, on.appDataFolder));
+    ASSERT_TRUE(third.waitForLog(QStringLiteral("ends without changing anything"))) << third.log().toStdString();
+    EXPECT_EQ(third.startLog(), inUseLog(on.appDataFolder));
+    EXPECT_FALSE(QFileInfo::exists(home2));
     EXPECT_TRUE(first.running());
 }
 
